The winners record tests barely exercise 说明, the last column, which marks a voided winner. The awkward sample rows leave it empty, and a failed comparison of two rows that differ only there prints them identically. Please show the note in failure output and cover it with awkward text, after a cut last line (plain, with a quoted note left open, and under a header of five), and in records whose header was deleted, with five or six columns. Also pin down that a voided winner stays out of later draws. Losing the note would turn a void back into a winner.

The 说明 field is what separates a void from a winner. `WinnerRow` holds it as `Note`, its sixth member, and `IsVoid` decides by it. If a note is lost or cut on its way through the file, a prize that was drawn again looks as if it had been won twice. The tests should therefore treat this column with the same suspicion as the name and the remark.

The first gap is in `PrintTo`. It writes the time, prize, name, remark and list file, then closes the brace. Equality on `WinnerRow` is defaulted, so it does compare `Note`, and a row can fail a comparison for a reason that the message does not show. A void of Li and a win of Li with the same other fields both print as `{t | p | Li | r | f}`. With the note as a sixth part, the void prints as `{t | p | Li | r | f | 作废：未到场}` and the winner as `{t | p | Li | r | f | }`. The trailing separator on a winner is harmless, because it makes the empty note visible too.

The second gap is in `AwkwardRows`. Its entries have five values, so `Note` takes its default and is always empty. I extend this list rather than write a separate round trip for notes, because the tests built on it then cover the new column without any change of their own. One new row carries `kAbsentNote`, the text the program itself uses. Another has a note with a leading `=`, a comma, quotes and a line break, which needs both the formula guard and the quoting. The third has `'@note`, where an apostrophe that belongs to the text stands before a character that would be guarded. The new rows go at the end, so that the rows tests pick by index stay where they are.

The cases for a record's damaged end need voids as well. The last column is where a cut write or a missing line end lands, and in a record with six columns that is the note. The present case with an open quoted field leaves the list file open, at `"f`, so the text that must survive there is never a note. I add a void without its line end and a void whose quoted note is left open.

For the open note, the record ends in `t,p,Wang,r,f,"作废：未到场`. By the rule that the header of the record code states, the append first closes the quote and ends the line, and then writes `t2,p,Li,,f,` with its own line end. Reading back must give the void with its complete note and then Li's row. If the closing quote were missing, Li's row would become part of Wang's note, and the comparison of the rows would catch that.

The third new case at a record's end has a header of five columns and a void as its last row. That void has six fields although the header has five, so this is where a column count taken from the last row instead of the first would go wrong. The case passes `false` for `NoteColumn`. The test then expects Li's row to end the file with five fields, and it skips the check for a header of six.

`BytesToAppend` needs the same question asked of a record whose header a person has deleted, because there the first winner's row alone tells how many columns the record has. I put this into a test of its own instead of the existing table, since it takes two appends one after the other: a void, then the winner drawn in its place. With five columns the void still has its sixth field, and the winner after it must go back to five. With six columns both rows have six. The loop runs both widths, compares the separate appends with one batch of the same two rows, and parses the whole record at the end.

That test also states directly that `CsvRow` gives the same bytes for a void with and without the note column. The header promises that a void's row has its 说明 either way, and the other expectations in the test rest on it. If that promise broke, this line would point to the cause before the longer comparisons fail.

The last piece is `MarkEarlierWinners`. Its template builds keys from name and remark only, so a void marks its entry just as a winner does, and the comment on `kAbsentNote` says that this is intended. A well-meant filter on `IsVoid` there would put absent people back into the draw. The new test has one void, one winner and one entry that was never drawn, and expects 2 marked and the flags true, true, false. It asserts first that `IsVoid` tells the two rows apart, so the result cannot come from two ordinary winners.

I leave out notes typed by hand that only resemble a void, such as a shortened form of the text. The header says that a void's 说明 says 作废, but how loosely `IsVoid` matches still has to be checked, and I do not want a test to settle that by accident. All the new expectations follow from the declared rules, so the program itself needs no change.

@@ -31,7 +31,7 @@
 
 void PrintTo(const WinnerRow& row, std::ostream* out) {
   *out << '{' << row.Time << " | " << row.Prize << " | " << row.Name << " | " << row.Remark << " | "
-       << row.ListFile << '}';
+       << row.ListFile << " | " << row.Note << '}';
 }
 
 namespace {
@@ -74,6 +74,9 @@
       {"2026-12-15 20:04:00", "", "🎉", "", "+1"},
       {"2026-12-15 20:05:00", "特等奖", "'quoted", "\tindent", "\rcr"},
       {"2026-12-15 20:06:00", "'=", "'@x", "''-y", "'"},
+      {"2026-12-15 20:07:00", "一等奖", "甲", "市场部", "名单.txt", kAbsentNote},
+      {"2026-12-15 20:08:00", "一等奖", "乙", "", "", "=1+1, \"by hand\"\r\nnext line"},
+      {"2026-12-15 20:09:00", "一等奖", "丙", "", "名单.txt", "'@note"},
   };
 }
 
@@ -181,6 +184,27 @@
   }
 }
 
+// Without a header the first row tells how many columns the record has: a void has its 说明
+// either way, and the winner drawn in its place has as many fields as the first row.
+TEST(BytesToAppend, AVoidKeepsItsNoteAndTheRecordItsColumns) {
+  const WinnerRow old{"2026-12-15 20:01:02", "三等奖", "甲", "市场部", "名单.txt"};
+  const WinnerRow voided{"2026-12-15 20:05:00", "三等奖", "乙", "", "名单.txt", kAbsentNote};
+  const WinnerRow again{"2026-12-15 20:06:00", "三等奖", "丙", "技术部", "名单.txt"};
+  const std::vector<WinnerRow> batch = {voided, again};
+  EXPECT_EQ(CsvRow(voided, false), CsvRow(voided, true));
+  for (bool noteColumn : {true, false}) {
+    SCOPED_TRACE(noteColumn ? "six columns" : "five columns");
+    const std::string record = CsvRow(old, noteColumn);
+    const std::string first = BytesToAppend(record, voided);
+    EXPECT_EQ(first, CsvRow(voided, noteColumn));
+    const std::string second = BytesToAppend(record + first, again);
+    EXPECT_EQ(second, CsvRow(again, noteColumn));
+    EXPECT_EQ(BytesToAppend(record, batch), first + second);
+    EXPECT_EQ(ParseWinners(record + first + second),
+              (std::vector<WinnerRow>{old, voided, again}));
+  }
+}
+
 class WinnersRecordTest : public ::testing::Test {
  protected:
   TempFolder folder_{"tovrani-record"};
@@ -210,6 +234,7 @@
   const std::string bom = "\xEF\xBB\xBF";
   const WinnerRow first{"t", "p", "Wang", "r", "f"};
   const WinnerRow open{"t", "p", "Wang", "r", "f\r\n"};  // its line end is in the open field
+  const WinnerRow gone{"t", "p", "Wang", "r", "f", kAbsentNote};
   const WinnerRow li{"t2", "p", "Li", "", "f"};
   struct Case {
     const char* Title;
@@ -225,6 +250,12 @@
       {"no line end after a header of six", bom + "时间,奖项,名字,备注,名单文件,说明", {li}},
       {"a quoted field left open", bom + CsvHeader() + "t,p,Wang,r,\"f", {first, li}},
       {"an open field with a line break", bom + CsvHeader() + "t,p,Wang,r,\"f\r\n", {open, li}},
+      {"no line end after a void", bom + CsvHeader() + "t,p,Wang,r,f," + kAbsentNote, {gone, li}},
+      {"a quoted note left open", bom + CsvHeader() + "t,p,Wang,r,f,\"" + kAbsentNote, {gone, li}},
+      {"no line end after a void under a header of five",
+       bom + "时间,奖项,名字,备注,名单文件\r\nt,p,Wang,r,f," + kAbsentNote,
+       {gone, li},
+       false},
       {"only the byte-order mark", bom, {li}},
       {"empty", "", {li}},
   };
@@ -481,5 +512,20 @@
   EXPECT_EQ(MarkEarlierWinners(pool, {}, same), 0u);
 }
 
+// Whoever was not in the room is not drawn again later: a void marks its entry as a winner's
+// row does.
+TEST(MarkEarlierWinners, AVoidStaysOutOfLaterDraws) {
+  EntryPool pool;
+  pool.Entries = {{"甲", "市场部"}, {"乙", "技术部"}, {"丙", ""}};
+  pool.Drawn.assign(pool.Entries.size(), false);
+  const std::vector<WinnerRow> rows = {{"t", "p", "甲", "市场部", "f", kAbsentNote},
+                                       {"t2", "p", "乙", "技术部", "f"}};
+  ASSERT_TRUE(IsVoid(rows[0]));
+  ASSERT_FALSE(IsVoid(rows[1]));
+  const auto same = [](const std::string& s) { return s; };
+  EXPECT_EQ(MarkEarlierWinners(pool, rows, same), 2u);
+  EXPECT_EQ(pool.Drawn, (std::vector<bool>{true, true, false}));
+}
+
 }  // namespace
 }  // namespace tovrani
